After the ternary data sets are reset, the point table still claims the earlier points: the set texts and point labels are gone, but the counts, coordinates and label angles remain. Code that reads the table before the next parse sees unlabelled points that no text describes. A reset should leave the table without points and without earlier coordinates or angles, so that it agrees with the emptied texts.

ResetTernaryDataSets clears each set's entry in g_PlotDataText and makes each label in g_TernaryPoints an empty string, but it stops there. The comment at the definition of g_TernaryPoints says so outright: counts and coordinates are not touched. The table is derived from those texts, so after a reset the two disagree. The texts describe no points, while Count still holds the number from the last parse, and X, Y and Angle still hold that parse's values.

Take set 0 with the text "20 30 P". After a parse, Count[0] is 1, the first entry has X 20 and Y 30, and its label is "P". With the present lines, a reset leaves the text and the label empty, but Count[0] stays 1 and the coordinates stay 20 and 30. If that is the only point, PlotBoundingBox on the table still counts one point. With the new lines Count[0] is 0 and the coordinates are 0, so the same call counts none. A labelled point outside the triangle, such as "120 10 Q", is worse. The ternary check gives it the label "[-s][-t]" to hide it, and the present reset wipes that label but keeps the point, so nothing marks it as hidden any more.

The effect is limited, because the table is parsed again at every paint and ParsePlotTable writes every Count. The gap is therefore the time between a reset and the next parse, and any reader of the table in that time gets the earlier points. I have not checked which handlers can run then, but the reset should not depend on none of them reading the table.

Setting Count to 0 would be enough for readers that respect it. I also zero X, Y and Angle, because ParsePlotTable writes only the entries of the points it reads and the others keep what they held. The loop already visits each slot for the label, so this costs three more assignments per slot. Calling ParsePlotTable from the reset would correct the counts too, but it would leave those old entries in place and make a plain reset depend on the parser. A memset over the whole table would work as well, but it would write every byte of every label buffer where the first character is enough, so I keep the present way of emptying a label. I move the clearing of g_PlotDataText next to the table, so that the text and its points are visibly emptied together. The order does not matter, since the assignments in the loop are independent. The comment at g_TernaryPoints becomes false and has to change with the code.

A test should fill the table by parsing a labelled point with an angle tag, call ResetTernaryDataSets, and check before any new parse that each Count is 0 and that the used slot has zero X, Y and Angle and an empty label. It should also check that the interpolation defaults are still colour k, mode 0 and width 2.

@@ -15,8 +15,8 @@
 
 namespace ternary {
 
-// Only the point labels are cleared here, by ResetTernaryDataSets; counts and coordinates are not
-// touched.
+// Parsed from g_PlotDataText at every paint. ResetTernaryDataSets empties it together with those
+// texts, so that between a reset and the next parse it holds no point of the earlier data sets.
 PlotPointTable g_TernaryPoints;
 int g_TernarySetSymbolMode[PLOT_SET_COUNT];
 int g_TernarySetPrevSymbolMode[PLOT_SET_COUNT];
@@ -166,14 +166,22 @@
   for (int k = 0; k < PLOT_SET_COUNT; ++k) {
     g_TernarySetSymbolMode[k] = 0;
     g_TernarySetPrevSymbolMode[k] = 0;
-    g_PlotDataText[k].clear();
     // Set k gets colour index k by default, so set 0 uses colour 0 and set 5 uses colour 5.
     g_TernarySetInterpColor[k] = k;
     g_TernarySetInterpolation[k] = 0;
     g_TernarySetInterpWidth[k] = 2;
-    // Writing the first character makes each label an empty string; the rest of the buffer is
-    // left.
-    for (int i = 0; i < PLOT_POINT_SLOTS; ++i) g_TernaryPoints.Label[k][i][0] = '\0';
+    // The text and the points parsed from it are emptied together. ParsePlotTable writes only the
+    // entries of the points it reads, so the coordinates and angles are cleared here as well.
+    g_PlotDataText[k].clear();
+    g_TernaryPoints.Count[k] = 0;
+    for (int i = 0; i < PLOT_POINT_SLOTS; ++i) {
+      g_TernaryPoints.X[k][i] = 0.0f;
+      g_TernaryPoints.Y[k][i] = 0.0f;
+      g_TernaryPoints.Angle[k][i] = 0.0f;
+      // Writing the first character makes the label an empty string; the rest of its buffer is
+      // left.
+      g_TernaryPoints.Label[k][i][0] = '\0';
+    }
   }
   for (int& c : g_TernarySetFillColor) c = 0;
 }
